Let people who edit the options profile by hand use words where a number is expected. At present a yes/no setting written as "yes", "on" or "true" is read as switched off, and a language written by name, such as "German", is read as English. The opposite or wrong choice takes effect without a word. Yes/no settings should understand those three words, and the Language key should understand the names of the six languages, in any letter case. Numbers must go on reading as they do now, and the game should keep writing numbers.

ReadFlag passes the text of a key straight to platform::ParseInt and compares the result with 0. The Language key goes through ReadInt, which stores whatever ParseInt returns. ParseInt behaves like atoi, so it gives 0 when nothing converts. For a profile that the game has written this is fine, because the values are numbers. For a profile that somebody has edited by hand, a word silently becomes 0.

The value 0 is a meaningful setting in both cases, and that is what makes this awkward. Take a flag whose field holds true and whose key has the text "yes". ParseInt returns 0, the comparison gives false, and the player has switched off what they meant to switch on. With Language set to "German", m_iLanguage becomes 0, which is English. The GameOptions destructor also saves the options, so the word in the file is then replaced by that 0 and the player's intention is lost.

I want a small table that pairs a word with its number, and one reader method, ReadNamed, that looks the text up before it falls back to ParseInt. With the new code "German" matches the entry with value 3, so m_iLanguage becomes 3. The flag text "yes" matches an entry with value 1, so the field becomes true. The comparison uses platform::StrICmp, which ignores the case of ASCII letters, so "german" and "YES" work too. The profile already matches section and key names without regard to case, so case-sensitive values would be a surprise.

I could put the words inside ReadFlag and write a separate lookup for the language, but that would duplicate the same loop. I could also teach ReadInt about words, but then a plain integer setting would start accepting names that mean nothing for it. Passing the table as an argument keeps each set of words with the key it belongs to. The method takes the array by reference, so the loop covers the whole table without a separate count that could go out of step.

ReadFlag needs some care because its field is a bool and ReadNamed writes an int32_t. I start a local number from the current field, as 1 or 0, let ReadNamed overwrite it when the key is present, and then store whether it is nonzero. An absent key therefore leaves the flag as it was, which is what the defaults depend on. A flag with the text "5" still reads as set, because no word matches and ParseInt returns 5.

The flag table holds only "true", "yes" and "on". The words "false", "no" and "off" already give 0 through ParseInt, which is the right answer, so entries for them would change nothing. A word that is in neither table also keeps its present result: "Klingon" as a language still reads as 0. I prefer that to inventing a new rule for bad text here, since the aim is to understand sensible words. Only whole values match, so "one" does not count as "on".

Save stays on IntText for the language, so the stored form remains numeric and a file written by the game reads back as before. The consequence is that a word lasts in the file only until the next save: "German" comes back as 3, which means the same thing. That is worth a comment beside the line that writes the language, because somebody who edits the file may wonder where the word went. The numbers in the language table follow the order that the m_iLanguage field documents, from 0 for English to 5 for Polish, and they have to stay in step with it.

A test should write a profile with Version 1, construct GameOptions on its path and check the fields. It should pin down each of the six language names, at least one of them in a different letter case, and the three flag words on a flag that would otherwise read as off. It should also check that "0" and "1" keep their meaning, that "off" clears a flag, that an absent flag keeps its default, and that saving after reading "German" stores 3.

@@ -30,6 +30,21 @@
 constexpr const char* kBuildingSection = "BuildingSettings";
 constexpr const char* kMouseSection = "Mouse";
 
+// A word that may stand in the profile in place of a number, for players who edit the file by hand.
+struct ValueName
+{
+    const char* m_szName;
+    int32_t m_iValue;
+};
+
+// The words that set a flag. "false", "no" and "off" need no entry: text that is not a number reads as 0.
+constexpr ValueName kFlagNames[] = {{"true", 1}, {"yes", 1}, {"on", 1}};
+
+// The languages by name, with the numbers that m_iLanguage holds.
+constexpr ValueName kLanguageNames[] = {
+    {"English", 0}, {"French", 1}, {"Italian", 2}, {"German", 3}, {"Spanish", 4}, {"Polish", 5},
+};
+
 // Both dimensions must lie in the allowed ranges. A resolution with one dimension out of range
 // fails as a whole, so Load and GetResolution replace width and height together rather than one
 // alone.
@@ -65,12 +80,32 @@
             *pField = platform::ParseInt(value.c_str());
     }
 
-    // Any integer other than 0 reads as set.
+    // An integer that may also be given as one of `names`, in any letter case. Text that matches no name is
+    // read as ReadInt reads it.
+    template <size_t N>
+    void ReadNamed(const char* section, const char* key, const ValueName (&names)[N], int32_t* pField) const
+    {
+        std::string value;
+        if (!Read(section, key, kValueCapacity, &value))
+            return;
+        for (const ValueName& name : names)
+        {
+            if (platform::StrICmp(value.c_str(), name.m_szName) == 0)
+            {
+                *pField = name.m_iValue;
+                return;
+            }
+        }
+        *pField = platform::ParseInt(value.c_str());
+    }
+
+    // Any integer other than 0 reads as set, and so do the words of kFlagNames.
     void ReadFlag(const char* section, const char* key, bool* pField) const
     {
-        std::string value;
-        if (Read(section, key, kValueCapacity, &value))
-            *pField = platform::ParseInt(value.c_str()) != 0;
+        // Starts from the field, so an absent key leaves it as it was.
+        int32_t number = *pField ? 1 : 0;
+        ReadNamed(section, key, kFlagNames, &number);
+        *pField = number != 0;
     }
 
     // A fraction 0..1: larger values read as 1, smaller as 0, text that is not a number as 0 and NaN as the
@@ -173,7 +208,7 @@
     if (version != "1")
         return false;
 
-    reader.ReadInt(kLanguageSection, "Language", &m_iLanguage);
+    reader.ReadNamed(kLanguageSection, "Language", kLanguageNames, &m_iLanguage);
 
     reader.ReadFraction(kSoundSection, "MusicVol", kVolumeCapacity, kDefaultMusicVol, &m_fMusicVol);
     reader.ReadFraction(kSoundSection, "EffectsVol", kVolumeCapacity, kDefaultEffectsVol, &m_fEffectsVol);
@@ -237,6 +272,7 @@
     // The play mode, the play list and the list in use are not written, so they start from their
     // defaults on every run.
     doc.SetString(kOptionsSection, "Version", "1");
+    // Always the number: a language or flag that was read as a word is written back as its number.
     doc.SetString(kLanguageSection, "Language", IntText(m_iLanguage));
     doc.SetString(kSoundSection, "MusicVol", fraction(m_fMusicVol));
     doc.SetString(kSoundSection, "EffectsVol", fraction(m_fEffectsVol));
